The tests of the serial port routines do not check what happens when a listed port cannot be opened. They also leave out the refusals a caller asks to have without messages, and the pair ApriPortaSeriale and ChiudiPortaSeriale that works on the main window's port. A wrong message, a message nobody asked for or a dead port offered in the dialog would pass unnoticed. Please cover these cases: a listed path with no device behind it, the silent refusals on a port already open, and ApriPortaSeriale succeeding, being refused and closing again. The existing checks stay as they are.

The port routines have two kinds of result: a boolean, and a modal message that appears only when the caller passes true for mostraErrori. The present test compares prompt->messaggi with three texts, one configuration error and two "già in uso" refusals, and all three come from calls that want messages. No refusal of ConfiguraPortaCOM or ApriPortaCOM is tried with false, so a routine that ignored the argument would still satisfy that comparison.

The second gap is the failure to open. A device path can be listed in the setting while nothing stands behind it, for example when an adapter is unplugged. That should give "Errore di apertura COM" and the number, which none of the three expected texts covers. The third gap is ApriPortaSeriale with its counterpart ChiudiPortaSeriale. The panel link probably goes through them, but a test through the menu says little about the messages of a refusal.

For the silent refusals I use the moment when the port is already open and the three messages have just been compared. Calling both routines again with false must return false and leave the count at 3. Comparing the size is enough there, because the contents are checked immediately before. I put this ahead of the output buffer check, so the port is still in the state that causes the refusal.

The main window's pair fits at the end of the same test, once the port has been closed and PortaCOM still holds a valid number. First I check that PortaSeriale() is the very port under test, otherwise the isOpen() checks would look at the wrong object. Then ApriPortaSeriale must open it. A second call must fail with two messages in order: the reason from ConfiguraPortaCOM, then "Errore di apertura porta " with the text selected in the dialog. If the pseudo-terminal is the only candidate and its path is /dev/pts/5, the existing three messages are followed by "Porta COM1 già in uso" and "Errore di apertura porta /dev/pts/5". Today the test ends right after the close and pins neither of those two.

For the port that does not open I considered ending the pseudo-terminal pair and trying its old path. That is fragile, because the system may give the same number to another process running at the same time, and the path would then exist again. A path in the test's own data folder that nobody creates has no such race. QSerialPort accepts an absolute path as a port name, so the attempt reaches the operating system and fails there.

That case also pins the difference between candidates and ports found. The missing path must be in Candidate, because numbering follows the search order, but it must not be in the dialog's list, and NumeroPorteCOM must be smaller than the number of candidates. On a machine with no other port, Candidate holds one entry, NumeroPorteCOM is 0 and the number is 1. A machine with real serial ports only shifts the number, so I derive it from the position found and do not assume 1.

Configuring must still succeed for this port, since the number names a candidate and the port object is closed. A silent ApriPortaCOM then returns false with no message at all. The same call with messages gives "Errore di apertura COM1" in the example, and ApriPortaSeriale adds only "Errore di apertura porta " and the selected text. It must not add a second COM line, because it opens without messages of its own. The selected text is empty when no port opens, so I take the expected value from TestoSelezionato() and avoid a literal that depends on the machine.

The new case writes the INI setting itself, because the fixture's preparation lists the pseudo-terminal and I want the missing path in its place. That makes the file use QSettings directly, so it should include that header itself. Nothing in the program changes. If one of these checks failed, it would point to a routine that departs from its documented contract.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QSerialPort>
+#include <QSettings>
 
 #include "fixture_seriale.h"
 #include "main/porta_seriale.h"
@@ -114,6 +115,11 @@
             (std::vector<std::string>{"Errore di configurazione COM" + std::to_string(candidate.size() + 1),
                                       "Porta COM" + n + " già in uso", "Porta COM" + n + " già in uso"}));
 
+  // The same refusals, silent when the caller wants no messages.
+  EXPECT_FALSE(ConfiguraPortaCOM(porta, false));
+  EXPECT_FALSE(ApriPortaCOM(porta, false));
+  EXPECT_EQ(prompt->messaggi.size(), 3u);
+
   // A text that does not fit the free output buffer is not sent at all.
   banco::CentraleSeriale centrale;
   ASSERT_TRUE(centrale.Apri(pty.LatoCentrale()));
@@ -123,6 +129,18 @@
   banco::Attendi(50);
   EXPECT_EQ(centrale.ricevuto, "ciao");
   EXPECT_TRUE(ChiudiPortaCOM(porta, false));
+  EXPECT_FALSE(porta.isOpen());
+
+  // The main window's pair works on this same port. Opening it twice tells
+  // the reason first, then the port selected in the dialog.
+  ASSERT_EQ(PortaSeriale(), &porta);
+  EXPECT_TRUE(ApriPortaSeriale());
+  EXPECT_TRUE(porta.isOpen());
+  EXPECT_FALSE(ApriPortaSeriale());
+  ASSERT_EQ(prompt->messaggi.size(), 5u);
+  EXPECT_EQ(prompt->messaggi[3], "Porta COM" + n + " già in uso");
+  EXPECT_EQ(prompt->messaggi[4], "Errore di apertura porta " + FormSelezionePorta()->TestoSelezionato());
+  ChiudiPortaSeriale();
   EXPECT_FALSE(porta.isOpen());
 }
 
@@ -138,4 +156,33 @@
   EXPECT_EQ(G().TipoConnessione, 0);
 }
 
+TEST_F(CollegamentoSeriale, AListedPortThatDoesNotOpenIsReported) {
+  FormMain& f = FinestraConCollegamento(3001);
+  // The setting lists a path with no device behind it.
+  const std::string assente = Dati("porta_assente");
+  QSettings ini(QString::fromStdString(f.FileIni()), QSettings::IniFormat);
+  ini.setValue(QStringLiteral("Impostazioni/PorteSeriali"), QString::fromStdString(assente));
+  ini.sync();
+  QSerialPort& porta = collegamento->Porta();
+  CercaPorteCOM(porta);
+
+  // It has a number, but the dialog does not offer it.
+  auto& stato = PorteSeriali();
+  const auto it = std::find(stato.Candidate.begin(), stato.Candidate.end(), assente);
+  ASSERT_NE(it, stato.Candidate.end());
+  EXPECT_LT(stato.NumeroPorteCOM, static_cast<int>(stato.Candidate.size()));
+  EXPECT_EQ(FormSelezionePorta()->E_SelezionePorta()->findText(QString::fromStdString(assente)), -1);
+
+  stato.PortaCOM = static_cast<uint16_t>(it - stato.Candidate.begin() + 1);
+  ASSERT_TRUE(ConfiguraPortaCOM(porta, true));
+  EXPECT_FALSE(ApriPortaCOM(porta, false));
+  EXPECT_TRUE(prompt->messaggi.empty());
+  EXPECT_FALSE(ApriPortaCOM(porta, true));
+  EXPECT_FALSE(ApriPortaSeriale());
+  EXPECT_EQ(prompt->messaggi,
+            (std::vector<std::string>{"Errore di apertura COM" + std::to_string(stato.PortaCOM),
+                                      "Errore di apertura porta " + FormSelezionePorta()->TestoSelezionato()}));
+  EXPECT_FALSE(porta.isOpen());
+}
+
 }  // namespace
